The watch misses two ways the file can change. If the file is renamed to another name or moved out of its directory, `changed` is not called, although deleting the file does call it. If the kernel's inotify queue overflows and events are dropped, a change to the file may be among them, and that loss is ignored. `changed` should run after the debounce time in both cases, so that the agent does not keep working from a stale file.

The inotify mask contains `IN_MOVED_TO`, `IN_CREATE` and `IN_DELETE`, but not `IN_MOVED_FROM`. The file disappearing is therefore noticed when it is unlinked, but not when it is renamed away. The second gap is in `scan()`, where an event counts only if `event.len > 0` and its name equals `fileName_`. When the inotify queue is full, the kernel drops further events and queues one `IN_Q_OVERFLOW` event, which has no name. The condition discards that event, although it is the only sign that something was lost.

Take `mv leaf1.switch.json leaf1.bak` inside the watched directory, with `fileName_` equal to `leaf1.switch.json`. Under the present mask the kernel delivers only `IN_MOVED_TO` with the name `leaf1.bak`, so `ours` stays false and `scan()` returns early. With `IN_MOVED_FROM` in the mask, an event named `leaf1.switch.json` arrives as well, and the existing name comparison sets `ours` to true. For an overflow, the event has `len` 0 and `IN_Q_OVERFLOW` set in `mask`. Today `ours` stays false for it; with a test of that bit it becomes true.

The rename needs only the extra mask bit, because the name comparison already works for it. The overflow needs its own test in `scan()`, since there is no name to compare. I do not want to accept every event without a name, because others, such as `IN_IGNORED`, do not say that events were lost. `IN_Q_OVERFLOW` also does not belong in the mask given to `inotify_add_watch`, because the kernel sends it regardless. Another answer to an overflow would be to compare the file's modification time with a remembered one, but that needs new state in the class. Calling `changed` once too often is simpler, and the debounce already folds a burst into a single call.

There are two side effects to accept. An overflow caused by other files in the directory now leads to a `changed` call even if this file is untouched; that probably costs one needless reload. An editor that renames the file to a backup and then writes a new one now starts the debounce timer at the rename, and the later events for the new file restart it. If the new file takes longer than the debounce time to appear, which is 50 ms by default, `changed` can run while the file is missing. That is already possible today through `IN_DELETE`, so a callback such as `agent.reload()` must cope with it anyway. The comment at the top says that `scan()` looks for events naming the file, so it has to mention dropped events too.

A test should rename the watched file to another name in the same directory and expect one `changed` call, and do the same for a move into a different directory. Renaming an unrelated file to another unrelated name should still give no call. The overflow is harder to provoke, but a test could create many files before running the `io_context`, with a low queue limit on the test machine, and then expect `changed` to run.

@@ -1,9 +1,9 @@
 /*
  * Watches one file by putting an inotify watch on its directory and reading events through an Asio
  * stream descriptor. read() keeps one asynchronous read pending and re-arms itself after each
- * batch. scan() looks for events naming the file and restarts the debounce timer. Restarting the
- * timer cancels any pending wait, whose handler then sees an error and skips `changed`, so a burst
- * of events gives a single call.
+ * batch. scan() looks for events naming the file, or for the kernel's notice that it dropped
+ * events, and restarts the debounce timer. Restarting the timer cancels any pending wait, whose
+ * handler then sees an error and skips `changed`, so a burst of events gives a single call.
  */
 #include "FileWatch.h"
 
@@ -23,8 +23,11 @@
    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
    if (fd < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
    // Writes in place end in CLOSE_WRITE; a rename over the file is MOVED_TO;
+   // a rename of the file to another name or directory is MOVED_FROM;
    // CREATE and DELETE catch editors that remove and recreate.
-   const std::uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MODIFY;
+   // Q_OVERFLOW is not listed: the kernel sends it whatever the mask says.
+   const std::uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                              IN_DELETE | IN_MODIFY;
    if (inotify_add_watch(fd, directory.c_str(), mask) < 0) {
       // errno is saved before close() can overwrite it.
       const int error = errno;
@@ -70,9 +73,14 @@
       inotify_event event;
       std::memcpy(&event, buffer_.data() + at, sizeof event);
       const char * name = buffer_.data() + at + sizeof(inotify_event);
-      // Events with no name are skipped. The name compares as a C string, so its padding does not
-      // matter.
-      if (event.len > 0 && fileName_ == name) ours = true;
+      // When the queue is full the kernel drops events and queues one overflow event, which has no
+      // name. A dropped event may have been for the file, so an overflow counts as a change. At
+      // worst `changed` runs once without need.
+      const bool dropped = (event.mask & IN_Q_OVERFLOW) != 0;
+      // Other events with no name are skipped. The name compares as a C string, so its padding
+      // does not matter.
+      const bool named = event.len > 0 && fileName_ == name;
+      if (dropped || named) ours = true;
       at += sizeof(inotify_event) + event.len;
    }
    if (!ours) return;
